Many key combinations on a real terminal are lost or arrive as the wrong key. Shift with Up, Down, PgUp or PgDn does nothing, while Shift with Left or Right moves the cursor. Function keys with two modifiers held are ignored. Numeric pad keys in application mode can arrive as Alt O plus a stray letter. Keys that the terminal reports as a character number plus modifiers vanish.

These should reach the program as the nearest xBase key, Alt taking precedence over Ctrl and Ctrl over Shift. Combinations without an xBase code stay ignored, and Alt O on its own must keep working.

Input reaches the program by two routes. When ncurses recognises a whole sequence, it returns a key code, which is looked up in `keys_`. When it does not, the bytes come one at a time, the first being Esc, and `decodeChar` has to make sense of what follows. Both routes lose keys today, for different reasons, so both have to change.

On the first route, `xtermModifiedKeys` binds function keys for modifier parameters 2, 3 and 5 only, which are Shift, Alt and Ctrl alone. Navigation keys are bound for parameter 5 only. Ctrl+Shift+F5 therefore has no entry there, and neither has Shift+Up. The `fixed` list in `buildKeyTable` maps `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND` to the plain keys, but it has no counterpart for the vertical directions. This explains the odd asymmetry between Shift+Left and Shift+Up.

On the second route, `decodeChar` reads past Esc and `[` up to the final byte and returns `std::nullopt`, whatever the sequence says. That avoids stray letters, but it also discards sequences whose meaning is plain. For Esc `O` the intention is the same, yet it is never carried out: the `std::isalpha` test comes first and is true for `O`, so the function returns Alt O and leaves the next byte in the queue.

I want one description of the special keys that serves both routes. Each row of a table holds the number and last byte that a key sends, and the xBase codes for the plain, Shift, Alt and Ctrl forms. The function that builds the bindings walks the rows, and the fallback decoder searches them. Extending the current hand-written pushes with more parameters would also fill the gaps, but the decoder would then need a second copy of the same knowledge, and the two could drift apart.

Sequences with several modifiers need a rule, because `key_codes.hpp` has one code for each single modifier and none for combinations. The parameter less one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I let Alt win over Ctrl, and Ctrl over Shift, which is the order of the PC keyboard. For a navigation key, Shift alone gives the plain key, as `KEY_SLEFT` already does. Alt gives nothing, because there is no such code, and inventing a plain Left for Alt+Left would change what an ignored key does.

Ctrl+Shift+Up sends Esc `[1;6A`. Under the present lines that string is not among the bindings, so it is either an unmapped code or a swallowed sequence, and nothing arrives. Under the new lines, parameter 6 gives bits 5, which hold Ctrl and Shift. Ctrl wins, and the program receives `kCtrlUp`, which is 397. Esc `[15;6~` in the same way becomes Ctrl F5, which is -24.

Binding more sequences makes the choice of private codes matter more. `nextPrivateCode_` starts at `KEY_MAX + 1` and simply counts up, while ncurses itself numbers the extended key capabilities of a terminal description in the region above `KEY_MAX`. If both pick the same number, one entry in `keys_` serves two different keys. I therefore skip any number for which `has_key` is true before taking it. The check walks the key tree at least once for each new binding, and it happens only while the table is built or the key map is read.

Some terminals can be configured to report a key as a character number plus modifiers, either as Esc `[108;5u` or as Esc `[27;5;13~`. Both end in the swallowing loop today. I decode them, but I do not ask the terminal to send them: switching such a mode on would alter what every other key sends, and that is a larger decision than repairing lost keys.

The first of those examples is Ctrl L. The new lines turn 108 with the Ctrl bit into the control character 12 and pass it to `decodeChar` again, so it takes the same path as a Ctrl L byte, including the repaint. The second is Enter with Ctrl and becomes `kCtrlEnter`, which is 10. Letters, Tab and printable characters likewise go back through `decodeChar`, so the CP852 conversion is not repeated. Esc is the exception: it has to be returned as `kEsc` directly, or the second call would start reading another sequence.

For Esc `O` I read one more byte. The pad in application mode sends `j` to `y` for the operators and digits and `M` for Enter, and each of these is its character plus 0x40. Esc `Ok` today gives Alt O followed by the letter `k`; afterwards it gives a single `+`. The cursor and function letters are looked up in the same table as the others. If the byte is none of these, it is put back and the key is Alt O, exactly as before. If nothing follows, it is Alt O as well.

Timing needs some care. The present loop reads with a timeout of 0, so a sequence split over a slow link is cut off, and its tail arrives as typed letters. Once Esc `[` or Esc `O` has been read, I wait up to `kEscDelayMs`, 25 milliseconds, for each following byte. The cost is that Alt O pressed alone can answer that much later, which nobody will notice. The initial read after Esc keeps its timeout of 0, so a lone Esc is not held up any longer.

Broken sequences deserve better treatment too. The loop skips any byte outside 0x40 to 0x7E, so an Esc that starts the next key would be eaten along with the unfinished one. It also drops a key code, such as a resize, that turns up in the middle. The new reader puts both back into the input and abandons the unfinished sequence. A `[` straight after the first one still takes one further byte, as the Linux console sends it, and such a sequence is still ignored.

One ambiguity needs an explicit exception. With a modifier parameter, the letters `P` to `S` are F1 to F4, but a bare Esc `[P` is what the Linux console sends for Pause. I accept those letters only when a second parameter is present. Parameters with any byte other than digits and semicolons, such as the `?` of a terminal report, give no key. Numbers that the table does not hold are ignored as they are today.

A test needs a pseudo-terminal, since all of this sits behind `wget_wch`. It should pin down Shift+Up as `kUp`, Esc `[15;6~` as Ctrl F5, and Esc `[15;7~` as Alt F5, to fix the precedence. It should check that Esc `Ok` yields one event and that Esc `O` alone is still `altLetter('O')`. Alt+Left should produce nothing. Finally, Esc `[1;` followed by an arrow key should still deliver the arrow, which shows that an unfinished sequence does not take the next key with it.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <langinfo.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <cerrno>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 
 // Esc is taken as a key of its own after this long without a following byte;
 // short, so that Esc answers at once, yet long enough for a sequence sent in
-// one write to arrive whole.
+// one write to arrive whole. Each further byte of a sequence that has begun is
+// awaited as long.
 constexpr int kEscDelayMs = 25;
 
 // PC colour number (B G R bits) -> curses colour number (R G B bits).
@@ -52,7 +55,77 @@
   return s == "OFF";
 }
 
-// The xterm forms of the modified keys, for terminal descriptions that lack them.
+// The modifiers held with a key, as bits: the modifier parameter of a sequence
+// less one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// A key that terminals send as "Esc [ number ~" or "Esc [ letter". With
+// modifiers held it is "Esc [ number ; parameter" and the same last byte, the
+// number being 1 before a letter. A code is kNone where xBase has none.
+struct SpecialKey {
+  int number;
+  char last;
+  int plain;
+  int shift;
+  int alt;
+  int ctrl;
+};
+
+constexpr SpecialKey navigationRow(int number, char last, int plain, int ctrl) {
+  return {number, last, plain, plain, key::kNone, ctrl};
+}
+
+constexpr SpecialKey functionRow(int number, char last, int n) {
+  return {number, last, key::functionKey(n), key::shiftFunctionKey(n), key::altFunctionKey(n),
+          key::ctrlFunctionKey(n)};
+}
+
+constexpr SpecialKey kSpecialKeys[] = {
+    navigationRow(1, 'A', key::kUp, key::kCtrlUp),
+    navigationRow(1, 'B', key::kDown, key::kCtrlDown),
+    navigationRow(1, 'C', key::kRight, key::kCtrlRight),
+    navigationRow(1, 'D', key::kLeft, key::kCtrlLeft),
+    navigationRow(1, 'F', key::kEnd, key::kCtrlEnd),
+    navigationRow(1, 'H', key::kHome, key::kCtrlHome),
+    navigationRow(1, '~', key::kHome, key::kCtrlHome),
+    navigationRow(2, '~', key::kIns, key::kNone),
+    navigationRow(3, '~', key::kDel, key::kNone),
+    navigationRow(4, '~', key::kEnd, key::kCtrlEnd),
+    navigationRow(5, '~', key::kPgUp, key::kCtrlPgUp),
+    navigationRow(6, '~', key::kPgDn, key::kCtrlPgDn),
+    navigationRow(7, '~', key::kHome, key::kCtrlHome),
+    navigationRow(8, '~', key::kEnd, key::kCtrlEnd),
+    functionRow(1, 'P', 1),
+    functionRow(1, 'Q', 2),
+    functionRow(1, 'R', 3),
+    functionRow(1, 'S', 4),
+    functionRow(11, '~', 1),
+    functionRow(12, '~', 2),
+    functionRow(13, '~', 3),
+    functionRow(14, '~', 4),
+    functionRow(15, '~', 5),
+    functionRow(17, '~', 6),
+    functionRow(18, '~', 7),
+    functionRow(19, '~', 8),
+    functionRow(20, '~', 9),
+    functionRow(21, '~', 10),
+    functionRow(23, '~', 11),
+    functionRow(24, '~', 12),
+};
+
+// xBase has no codes for several modifiers at once: as on the PC keyboard,
+// Alt goes before Ctrl and Ctrl before Shift.
+int withModifiers(const SpecialKey& k, int modifiers) {
+  if (modifiers & kModAlt) return k.alt;
+  if (modifiers & kModCtrl) return k.ctrl;
+  if (modifiers & kModShift) return k.shift;
+  return k.plain;
+}
+
+// The xterm forms of the modified keys, for terminal descriptions that lack
+// them or give them codes of their own.
 struct XtermKey {
   std::string sequence;
   int code;
@@ -60,30 +133,13 @@
 
 std::vector<XtermKey> xtermModifiedKeys() {
   std::vector<XtermKey> keys;
-  // Modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
-  const struct {
-    int param;
-    int (*code)(int);
-  } mods[] = {{2, [](int n) { return key::shiftFunctionKey(n); }},
-              {3, [](int n) { return key::altFunctionKey(n); }},
-              {5, [](int n) { return key::ctrlFunctionKey(n); }}};
-  const char* ss3Final = "PQRS";
-  const int tilde[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (const auto& m : mods) {
-    for (int n = 1; n <= 12; ++n) {
-      std::string seq = n <= 4 ? "\x1B[1;" + std::to_string(m.param) + ss3Final[n - 1]
-                               : "\x1B[" + std::to_string(tilde[n - 1]) + ";" + std::to_string(m.param) + "~";
-      keys.push_back({seq, m.code(n)});
-    }
-  }
-  keys.push_back({"\x1B[1;5D", key::kCtrlLeft});
-  keys.push_back({"\x1B[1;5C", key::kCtrlRight});
-  keys.push_back({"\x1B[1;5A", key::kCtrlUp});
-  keys.push_back({"\x1B[1;5B", key::kCtrlDown});
-  keys.push_back({"\x1B[1;5H", key::kCtrlHome});
-  keys.push_back({"\x1B[1;5F", key::kCtrlEnd});
-  keys.push_back({"\x1B[5;5~", key::kCtrlPgUp});
-  keys.push_back({"\x1B[6;5~", key::kCtrlPgDn});
+  for (const SpecialKey& k : kSpecialKeys) {
+    for (int modifiers = 1; modifiers <= (kModShift | kModAlt | kModCtrl); ++modifiers) {
+      int code = withModifiers(k, modifiers);
+      if (code == key::kNone) continue;
+      keys.push_back({"\x1B[" + std::to_string(k.number) + ";" + std::to_string(modifiers + 1) + k.last, code});
+    }
+  }
   keys.push_back({"\x1B[Z", key::kShiftTab});
   // Home and End differ between xterm, the vt220 forms tmux sends, and rxvt.
   for (const char* seq : {"\x1B[H", "\x1BOH", "\x1B[1~", "\x1B[7~"}) keys.push_back({seq, key::kHome});
@@ -101,6 +157,112 @@
     case 0x021B: return 0x0163;  // ț -> ţ
     default: return c;
   }
+}
+
+// What a sequence stands for: an xBase key code, or a character to be taken
+// as if it had been typed. Neither: no key the program knows.
+struct SequenceKey {
+  int code = key::kNone;
+  wchar_t typed = 0;  // never Esc
+};
+
+SequenceKey specialKey(int number, char last, int modifiers) {
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.number == number && k.last == last) return {withModifiers(k, modifiers), 0};
+  return {};
+}
+
+// A key sent as the number of its character and the modifiers held with it.
+SequenceKey characterKey(int c, int modifiers) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool letter = lower || (c >= 'A' && c <= 'Z');
+  if (c == 13 && (modifiers & kModAlt)) return {key::kAltEnter, 0};
+  if (c == 13 && (modifiers & kModCtrl)) return {key::kCtrlEnter, 0};
+  if (modifiers & kModAlt) return {letter ? key::altLetter(static_cast<char>(c)) : key::kNone, 0};
+  if (c == 27) return {key::kEsc, 0};
+  if (c == 9 && (modifiers & kModShift)) return {key::kShiftTab, 0};
+  if (modifiers & kModCtrl) {
+    if (c == 8 || c == 127) return {key::kCtrlBackspace, 0};
+    // The control character itself, so that it does all that the byte does.
+    if (letter) return {key::kNone, static_cast<wchar_t>(c & 0x1F)};
+    if (c >= 32) return {};
+  }
+  if (lower && (modifiers & kModShift)) c += 'A' - 'a';
+  return {key::kNone, static_cast<wchar_t>(c)};
+}
+
+// The numbers of a sequence ("1;5" gives 1 and 5), a missing one as 0;
+// nullopt when it holds anything else.
+std::optional<std::vector<int>> sequenceParameters(std::string_view text) {
+  std::vector<int> values(1, 0);
+  for (char c : text) {
+    if (c == ';') {
+      values.push_back(0);
+    } else if (c >= '0' && c <= '9' && values.back() < 1000000) {
+      values.back() = values.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// Reads what follows "Esc [", up to and with the last byte. Empty when the
+// sequence is cut short; input that cannot belong to it is put back.
+std::string readControlSequence() {
+  wtimeout(stdscr, kEscDelayMs);
+  std::string body;
+  for (;;) {
+    wint_t next = 0;
+    int r = wget_wch(stdscr, &next);
+    if (r == KEY_CODE_YES) {
+      ungetch(static_cast<int>(next));
+      return {};
+    }
+    if (r != OK) return {};
+    if (next < 0x20 || next > 0x7E) {
+      unget_wch(static_cast<wchar_t>(next));
+      return {};
+    }
+    body += static_cast<char>(next);
+    // A second "[" is the Linux console's own form: one more byte follows.
+    if (next >= 0x40 && body != "[") return body;
+  }
+}
+
+SequenceKey decodeControlSequence(const std::string& body) {
+  if (body.empty()) return {};
+  const char last = body.back();
+  const auto values = sequenceParameters(std::string_view(body).substr(0, body.size() - 1));
+  if (!values) return {};
+  const std::vector<int>& v = *values;
+  const int modifiers = v.size() >= 2 ? std::max(v[1], 1) - 1 : 0;
+  // "Esc [ 27 ; parameter ; character ~" and "Esc [ character ; parameter u".
+  if (last == '~' && v.size() == 3 && v[0] == 27) return characterKey(v[2], modifiers);
+  if (v.size() > 2) return {};
+  if (last == 'u') return characterKey(v[0], modifiers);
+  // F1..F4 only with a modifier: the Linux console sends "Esc [ P" for Pause.
+  if (v.size() == 1 && last >= 'P' && last <= 'S') return {};
+  return specialKey(last == '~' ? v[0] : std::max(v[0], 1), last, modifiers);
+}
+
+// Reads the letter after "Esc O": a cursor or function key, or a key of the
+// numeric pad in application mode. nullopt when no such letter follows (what
+// came instead is put back): then it was Alt O.
+std::optional<SequenceKey> readSs3Key() {
+  wtimeout(stdscr, kEscDelayMs);
+  wint_t next = 0;
+  int r = wget_wch(stdscr, &next);
+  if (r == KEY_CODE_YES) ungetch(static_cast<int>(next));
+  if (r != OK) return std::nullopt;
+  // The pad sends its characters (* + , - . / 0..9 and Enter) plus 0x40.
+  if (next == 'M' || (next >= 'j' && next <= 'y')) return SequenceKey{key::kNone, static_cast<wchar_t>(next - 0x40)};
+  if (next >= 'A' && next <= 'Z') {
+    SequenceKey k = specialKey(1, static_cast<char>(next), 0);
+    if (k.code != key::kNone) return k;
+  }
+  unget_wch(static_cast<wchar_t>(next));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +385,7 @@
     keys_[KEY_F(n)] = key::functionKey(n);
     keys_[KEY_F(12 + n)] = key::shiftFunctionKey(n);
     keys_[KEY_F(24 + n)] = key::ctrlFunctionKey(n);
+    keys_[KEY_F(36 + n)] = key::ctrlFunctionKey(n);  // Ctrl and Shift
     keys_[KEY_F(48 + n)] = key::altFunctionKey(n);
   }
   const std::pair<int, int> fixed[] = {
@@ -232,6 +395,7 @@
       {KEY_BTAB, key::kShiftTab}, {KEY_ENTER, key::kEnter}, {KEY_A1, key::kHome},     {KEY_A3, key::kPgUp},
       {KEY_C1, key::kEnd},      {KEY_C3, key::kPgDn},       {KEY_SLEFT, key::kLeft},  {KEY_SRIGHT, key::kRight},
       {KEY_SHOME, key::kHome},  {KEY_SEND, key::kEnd},      {KEY_SDC, key::kDel},     {KEY_SIC, key::kIns},
+      {KEY_SR, key::kUp},       {KEY_SF, key::kDown},       {KEY_SPREVIOUS, key::kPgUp}, {KEY_SNEXT, key::kPgDn},
   };
   for (const auto& [curses, xbase] : fixed) keys_[curses] = xbase;
   nextPrivateCode_ = KEY_MAX + 1;
@@ -243,6 +407,9 @@
   if (existing > 0) {
     keys_[existing] = xbaseCode;
   } else if (existing == 0) {
+    // ncurses numbers the extended keys of the terminal description above
+    // KEY_MAX too: a code it has given out would stand for two keys.
+    while (has_key(nextPrivateCode_)) ++nextPrivateCode_;
     int code = nextPrivateCode_++;
     if (define_key(sequence.c_str(), code) == OK) keys_[code] = xbaseCode;
   }
@@ -353,20 +520,24 @@
 
 std::optional<InputEvent> NcursesBackend::decodeChar(wchar_t ch) {
   if (ch == 27) {
-    // Esc followed at once by another byte is an Alt chord.
+    // Esc followed at once by another byte is an Alt chord, or the start of a
+    // sequence the terminal description does not know.
     wtimeout(stdscr, 0);
     wint_t next = 0;
     int r = wget_wch(stdscr, &next);
     if (r == OK) {
+      // A sequence is taken whole even when it names no key of ours, so that
+      // its bytes do not arrive as Esc and letters.
+      std::optional<SequenceKey> k;
+      if (next == '[') k = decodeControlSequence(readControlSequence());
+      else if (next == 'O') k = readSs3Key();
+      if (k) {
+        if (k->typed) return decodeChar(k->typed);
+        if (k->code == key::kNone) return std::nullopt;
+        return InputEvent::key(k->code);
+      }
       if (next < 128 && std::isalpha(static_cast<int>(next))) return InputEvent::key(key::altLetter(static_cast<char>(next)));
       if (next == 13) return InputEvent::key(key::kAltEnter);
-      if (next == '[' || next == 'O') {
-        // The rest of a sequence the terminal description does not know:
-        // swallowed whole, so that its bytes do not arrive as Esc and letters.
-        while (wget_wch(stdscr, &next) == OK && !(next >= 0x40 && next <= 0x7E && next != '[')) {
-        }
-        return std::nullopt;
-      }
       unget_wch(static_cast<wchar_t>(next));
     } else if (r == KEY_CODE_YES) {
       ungetch(static_cast<int>(next));
